When an input is driven past what the 16-bit converter can represent, its samples flatten at the highest or lowest code and the calibrated mean comes out wrong. The readout still shows that value like any good one, so the user has no hint to pick a higher range. In calibrated mode, a switched-on channel with three or more consecutive samples stuck at the same end of the sample range should show "!" after the unit letter, in place of the trailing space. Raw readings, numeric results and frequency texts should stay as they are.

The value text is built in `WriteTexts` from three pieces: the number from `FormatFixed`, then `mode.UnitLetter`, then a fixed space. Nothing in that function knows anything about the samples behind `result.Value`. The value itself is a mean, scaled by `mode.Factor` and `calibration.VoltsPerCount` when the mode is calibrated. If the signal went beyond the converter's range, the missing peaks are simply absent from that mean. The result is a plausible number with nothing to tell it apart from a sound one.

What gives an overdriven input away is a flat stretch at 32767 or -32768. One sample at the limit is weak evidence, because a clean signal that just reaches full scale can touch it once or twice. So I want a run of three consecutive frames at the same limit. The two limits need separate run counters: a sequence such as 32767, 32767, -32768 is not a flat top and should not count. Three is a judgement, so it gets a named constant. The cost is that very short clipping, one or two samples wide at each peak, goes unmarked.

The check needs the raw samples, before any zero offset, since the limits belong to the converter. `Sample(frames, frame, channel)` already gives exactly that per channel, so a small helper next to the other file-local functions can walk the `capture::FramesPerBuffer` frames and return at the first run it finds. Reading through `Sample` also keeps the interleaved channels apart, so a clipped A never marks B.

The alternative is to gather this along with the sums. `ChannelSums` has no field for it, and `SumChannels` has a baseline and an AVX2 build that must agree, so that would widen an interface and touch two implementations for the sake of one character in a caption. A separate scan over 4096 frames is simple integer work, and it runs only for a channel whose mark could be shown. If the pass benchmark shows that it matters, moving the check into the sums is still possible later.

I also considered comparing with `calibration.MaxLevel`, but that is a configured level, 16000 by default, and samples above it can still be perfectly valid. Marking those would flag good readings. The mean cannot serve either: a symmetric clipped sine has a DC mean near zero, so the mean says nothing about the peaks.

For the mark I replace the trailing space with '!' instead of appending a character, so the caption keeps its length and the digits do not shift in the label. If a calibrated buffer formats as "0.205" with the unit letter 'V', the text today is "0.205V " whether or not the peaks were cut. With the change, a run of 32767, 32767, 32767 anywhere in that channel gives "0.205V!", while a channel with only two such samples in a row still gives "0.205V ".

The mark applies in calibrated mode only. A raw pass is there to show counts as they arrive, and its text should stay plain. A channel whose switch is up gets `BlankCaption` and returns early, so scanning it would be wasted work. Both conditions therefore come before the scan in the `&&` chain at the call. `out.Value` and `out.Frequency` are set before the check and do not depend on it, and the frequency branch of `WriteTexts` is untouched.

Callers notice one thing: `Display` may now end in '!' in calibrated mode. The measuring tool and the buffer pass both obtain their results through `AnalyseBuffer`, so they pick up the mark without any work. Anything that trims or parses the caption on the assumption of a trailing space still has to be checked. A genuine digital square wave at full scale is marked as well. I accept that, since from the samples alone it cannot be told apart from an overdriven input.

Tests should pin the threshold from both sides, with two and with three consecutive samples at 32767, and the same at -32768. A run on the last three frames should be found, and a mixed run across both limits should not. Further cases are a clipped A beside a clean B, a clipped buffer in raw mode that keeps its trailing space, and a clipped channel with its switch up that stays blank. Each marked case should also check that `Value` equals the scaled mean, so that the mark stays purely a matter of text.

@@ -1,6 +1,7 @@
 #include "measure/BufferAnalysis.h"
 
 #include <cmath>
+#include <limits>
 
 #include "measure/BufferSums.h"
 #include "measure/ReadoutFormat.h"
@@ -11,6 +12,14 @@
 constexpr int16_t CrossingLevel = 1000;
 constexpr const char* BlankCaption = "    ";
 
+// The ends of the converter's range, and how many samples in a row at the same end count as a
+// clipped input; a clean signal may touch an end once or twice.
+constexpr int16_t HighestSample = std::numeric_limits<int16_t>::max();
+constexpr int16_t LowestSample = std::numeric_limits<int16_t>::min();
+constexpr int32_t ClippedRun = 3;
+// Stands in the place of the space after the unit letter, so the caption keeps its length.
+constexpr char ClippedMark = '!';
+
 // The sample rate over the mean period between the first and the last rising crossing, cut to
 // whole hertz; 0 below two crossings.
 double FrequencyOf(const ChannelSums& sums, uint32_t sampleRate) {
@@ -20,9 +29,24 @@
   return std::trunc(static_cast<double>(int64_t{sampleRate} * periods) / periodSamples);
 }
 
-// The texts of a channel whose Value and Frequency are set, written into its result.
+// Whether the channel's raw samples stay at the same end of the converter's range for
+// ClippedRun frames in a row, anywhere in the buffer.
+bool IsClipped(BufferFrames frames, Channel channel) {
+  int32_t highRun = 0;
+  int32_t lowRun = 0;
+  for (int32_t frame = 0; frame < capture::FramesPerBuffer; ++frame) {
+    const int16_t sample = Sample(frames, frame, channel);
+    highRun = sample == HighestSample ? highRun + 1 : 0;
+    lowRun = sample == LowestSample ? lowRun + 1 : 0;
+    if (highRun == ClippedRun || lowRun == ClippedRun) return true;
+  }
+  return false;
+}
+
+// The texts of a channel whose Value and Frequency are set, written into its result; the value
+// of a clipped channel carries the ClippedMark.
 void WriteTexts(ChannelResult& result, const ChannelPanel& panel, const ChannelMode& mode,
-                char decimalSeparator) {
+                bool clipped, char decimalSeparator) {
   if (!panel.SwitchDown) {
     result.Display = BlankCaption;
     result.FrequencyText = BlankCaption;
@@ -30,7 +54,7 @@
   }
   result.Display = FormatFixed(result.Value, mode.Precision, mode.Decimals, decimalSeparator);
   result.Display += mode.UnitLetter;
-  result.Display += ' ';
+  result.Display += clipped ? ClippedMark : ' ';
   if (panel.HzDown) {
     result.FrequencyText = FormatHertz(result.Frequency);
     result.FrequencyText += ' ';
@@ -66,7 +90,11 @@
     out.Value = result.Mode.Calibrated ? mean * mode.Factor * calibration.VoltsPerCount : mean;
     const bool counting = channelPanel.SwitchDown && channelPanel.HzDown;
     out.Frequency = counting ? FrequencyOf(channelSums, sampleRate) : 0.0;
-    WriteTexts(out, channelPanel, mode, decimalSeparator);
+    // Only a calibrated reading is marked; a raw pass shows the plain counts. The samples are
+    // not searched for a channel that shows no value.
+    const bool clipped =
+        result.Mode.Calibrated && channelPanel.SwitchDown && IsClipped(frames, channel);
+    WriteTexts(out, channelPanel, mode, clipped, decimalSeparator);
   };
   analyse(Channel::A, panel.A, result.Mode.A, result.A);
   analyse(Channel::B, panel.B, result.Mode.B, result.B);
